The cell picture test reads the dialog only through `frontend::match_cell`. `frontend::CellMatcher`, which gives the same answers from a cache keyed by a cell's content, is not tried on the dialog at all. If the cache mixed up two cells, a terminal without images could show wrong characters or colours and this test would still pass. Please cover the cached path on the drawn dialog: over the whole 80 by 25 screen it should agree with `match_cell`, both for cells met for the first time and for cells met again. The existing frame and edge checks stay as they are.

Today `cell_at` does two jobs in one function. It collects the 8 by 14 pixel attributes of a cell from the display into a `CellPixels`, and it passes them straight to `frontend::match_cell`. What comes back is always a freshly computed match. `CellMatcher` in the same header promises the same result with a cache in front, keyed by the cell's content, and a front end that redraws a screen is probably the one that uses it. `cell_at` never goes through it, so nothing checked with `cell_at` says anything about the cached answers.

The fault worth guarding against is a key that does not tell two cells apart. Suppose the cache looked only at the shape of a cell. A horizontal line in attribute 14 would be matched and stored with `fg` 14, and a line of the same shape in attribute 15 would then come back with `fg` 14 as well. `match_cell` returns 15 for that second cell, so the present test sees the correct colour and passes. With the new comparison the matcher's result and the `match_cell` result differ in `fg`, the `==` on `CellMatch` is false, and the failure names the row, the column and the pass.

To compare the two paths I need the raw pixels of a cell, not only its match. I therefore split the function: `pixels_at` does the reading with the loops as they stand, and `cell_at` becomes `match_cell` applied to `pixels_at`. The coordinates do not change. Row 1, column 1 still reads x 0 to 7 and y 0 to 13, and row 25, column 80 reads x 632 to 639 and y 336 to 349, which is the last cell of the 640 by 350 screen. Existing callers of `cell_at` get what they get now.

The second test needs the same dialog on the screen, and that takes six calls, from writing `TARNEL2.SEQ` to `confirm_name_list`. I do not want two copies of that sequence drifting apart, so it goes into a helper, `show_dialog`, which takes the test machine and returns its display. The scratch folder, the machine and the `StageState` stay as locals in each test. They must outlive the drawing and be destroyed in reverse order, and declaring them in the test keeps that plain. A gtest fixture class would also work, but it would change the kind of every test in the suite for the sake of three declarations.

I considered checking the cached path only on the frame's lines, or replacing `match_cell` with the matcher inside `cell_at`. The first would leave out the rest of the dialog, and the second would drop the direct check of `match_cell`. Comparing the two over the whole screen needs no list of expected characters. It only asks that they agree, which is exactly what the header promises, so it does not have to be revised when the dialog's layout changes.

The new test walks the 2000 cells twice with one `CellMatcher`. In the first pass, cells with content not met before are computed and stored, while repeated content can already be answered from the cache. In the second pass every cell has been seen before. After each pass I also expect `cached()` to be greater than zero, because a matcher that stored nothing would agree with `match_cell` trivially. I leave the exact count alone: it depends on how many distinct cells the dialog happens to have, and it is not part of what the picture should look like.

Both passes look at an unchanged display, so any difference comes from the matcher and not from the drawing. Both paths use code page 437, the default for `match_cell` and for the `CellMatcher` constructor alike, so I pass no page to either. The failure message prints the character and the foreground and background attributes of both results, since a wrong colour and a wrong glyph point to different mistakes.

@@ -15,26 +15,35 @@
 namespace kelpot {
 namespace {
 
-frontend::CellMatch cell_at(const pc::Display& d, int row1, int col1) {
+frontend::CellPixels pixels_at(const pc::Display& d, int row1, int col1) {
     frontend::CellPixels px;
     for (int y = 0; y < pc::kCellHeight; ++y)
         for (int x = 0; x < pc::kCellWidth; ++x)
             px[static_cast<std::size_t>(y * pc::kCellWidth + x)] = static_cast<std::uint8_t>(
                 d.pixel((col1 - 1) * pc::kCellWidth + x, (row1 - 1) * pc::kCellHeight + y));
-    return frontend::match_cell(px);
+    return px;
+}
+
+frontend::CellMatch cell_at(const pc::Display& d, int row1, int col1) {
+    return frontend::match_cell(pixels_at(d, row1, col1));
+}
+
+// Draws the dialog and answers it with N, in the current folder and run; the screen it leaves.
+const pc::Display& show_dialog(testing::TestMachine& tm) {
+    testing::write_file("TARNEL2.SEQ", "BROKEN\r\nGAMES\r\n");
+    draw_loading_panel();
+    animate_growing_box();
+    draw_dialog_frame();
+    tm.machine->keyboard.press(pc::KeyPress{pc::Key{'n', 49}, 0, false, false});
+    confirm_name_list();
+    return tm.machine->display;
 }
 
 TEST(CellPicture, FrameAndEdgesAreWholeLines) {
     testing::ScratchDir scratch{"kelpot-cells"};
     testing::TestMachine tm;
     testing::StageState state;
-    testing::write_file("TARNEL2.SEQ", "BROKEN\r\nGAMES\r\n");
-    draw_loading_panel();
-    animate_growing_box();
-    draw_dialog_frame();
-    tm.machine->keyboard.press(pc::KeyPress{pc::Key{'n', 49}, 0, false, false});
-    confirm_name_list();
-    const pc::Display& d = tm.machine->display;
+    const pc::Display& d = show_dialog(tm);
 
     struct Run {
         const char* what;
@@ -59,5 +68,28 @@
             }
 }
 
+// The cache changes nothing in the picture: cells met for the first time (pass 1) and cells
+// met again (pass 2) come out as match_cell gives them.
+TEST(CellPicture, CachedMatchesShowTheSamePicture) {
+    testing::ScratchDir scratch{"kelpot-cells"};
+    testing::TestMachine tm;
+    testing::StageState state;
+    const pc::Display& d = show_dialog(tm);
+
+    frontend::CellMatcher matcher;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int row = 1; row <= pc::kRows; ++row)
+            for (int col = 1; col <= pc::kCols; ++col) {
+                const frontend::CellMatch want = cell_at(d, row, col);
+                const frontend::CellMatch m = matcher.match(pixels_at(d, row, col));
+                EXPECT_TRUE(m == want)
+                    << "pass " << pass << ", row " << row << ", column " << col << ": char "
+                    << int(m.ch) << " in " << int(m.fg) << " on " << int(m.bg) << ", not "
+                    << int(want.ch) << " in " << int(want.fg) << " on " << int(want.bg);
+            }
+        EXPECT_GT(matcher.cached(), 0u) << "after pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace kelpot
